The node command tests say little about what becomes of a node's content. The merge with the next sibling starts from an empty sibling, so it would pass even if that sibling's children were lost. The merge with the previous sibling is not checked through DoNodeAction, the rug insert is judged by child counts, and a replacement's place, attributes and children go unchecked. The node information is compared in full only for a sense that is an only child. Please cover these cases, so that a command that drops or misplaces dictionary content fails a test. Existing checks stay.

The node commands rearrange dictionary content, so the worst thing one of them can do is lose a piece of it quietly. I therefore look at the present checks with one question: would they notice if a command removed the right node but dropped what was inside it? In several places the answer is no, and those are the places I want to strengthen. The commands themselves stay as they are.

The clearest case is MergeNext. It builds one sense with the text "one" and then adds a second sense that its own comment calls an empty next sibling. An empty sibling has nothing to hand over. A merge that only deletes the next sibling would leave exactly the tree this setup leads to, so the part of the merge that matters to a user is never exercised there.

I want a setup where something has to move. The first sense holds "one" and an Example "1", the second holds the Examples "2" and "3", and a third sense holds "three" and an Example "4". After one merge the entry must have two children, the first and the third sense. The first sense must keep "one" as its own text and hold Examples with the texts "1", "2" and "3" in that order.

With those values the difference is easy to see. From the present setup, a merge that forgets the children still gives one sense with the text "one", which is also the correct result. From the new setup, the same faulty merge gives the list "1" where "1", "2", "3" is expected. The third sense covers the opposite mistake: a merge that runs on past the next sibling would leave one child under the entry instead of two.

Comparing such lists child by child would be repetitive, so the fixture gets a small static helper, ChildTexts, next to Addr. It walks the children with GetNumChildren and GetChild, and returns the own text of each element child. Text nodes are skipped on purpose. GetText is documented as the concatenated text of a node's direct children, so a plain text node is better judged through its parent's GetText than by asking the text node itself.

The helper compares texts rather than node pointers. For these checks it matters that the content arrives in the right order, not which objects carry it. Where identity does matter, as with the siblings around a merged or replaced node, I compare pointers directly. A failing list comparison also names the texts that differ, which tells a maintainer more than two unequal addresses.

DoNodeAction is the next gap. The calls at the end of the present interaction test name tcNodeActionMergeNext and then look at the number of children. DoNodeAction also takes tcNodeActionMergePrev, which the command header describes as running after the question and after the check-out of the entry. That route deserves its own test, because a script that names this action depends on both safeguards as much as on the merge.

The new test closes the gates one at a time. With wxNO as the answer the call must return false, exactly one question must be recorded, and the entry must keep two children. I also compare controller->calls with its value before the call. The recording controller counts each request, so an unchanged count shows that a No ends the matter before a check-out is asked for.

Then the answer becomes wxYES while the controller refuses. The call must return false again, but the count must have grown, which shows that the second gate was really reached. Both Examples must still be under their own sense. When the controller agrees at last, one sense remains, with the text "p" and the Examples "1" and "2". I take the count before the first call instead of assuming zero, because building the entry may already have asked the controller.

The rug insert is judged by its structure: one Example under the sense, with one child inside it. The comment there says that this child is the former text, but the check would accept any single child. Two more checks make the comment's claim testable. The Example's own text must be "a", and the sense's own text must be empty. The second one matters because text that is copied rather than moved would otherwise show up twice in the dictionary.

For the replacement, the present test ends by comparing the returned pointer with the entry's first child. This does not show whether the content survived, or whether a node between two siblings keeps its position. The header promises that the new node keeps what it can, namely attributes and children. I use a Sense replaced by a Sense for this, since both sides then have the Gloss attribute and accept Examples, so nothing has a reason to be left behind.

The sense in the middle carries the Gloss "g", the text "a" and two Examples. After the replacement both neighbours must be the same objects at indexes 0 and 2, and the returned node must stand at index 1 with all of that content. The overload that takes texts gets two checks as well. The handle "0" names no live node and must give an empty variant with the tree unchanged, while a live handle turns the last sense into an Example that still reads "after".

NodeInfoLines compares a full text, but for that sense Index and ParentNumChildren are both 1, so a fixed value would satisfy either line. I add a second sense with the text "b" and an Example holding "x". Its index and its parent's child count must both read 2. It has two children but three descendants, because the Example's text lies one level deeper, and this separates the two counts clearly.

I search for these lines individually instead of building a second full text, since I only want to pin the numbers that change with position and depth. The children line needs some care, because "Children: 2" is also the tail of "ParentNumChildren: 2". I therefore search for it together with the start of the Class line that follows it. The second sense is added after the full comparison, so the values that comparison expects remain valid.

@@ -30,6 +30,17 @@
     tcLiveObjects::Register(n, tLiveNode);
     return tPointerToStringDec(n);
   }
+  using Texts = std::vector<std::wstring>;
+  // The own texts of the node's element children, in order. Text nodes among the children are left
+  // out: they make up the node's own text, which GetText gives.
+  static Texts ChildTexts(const tcNode* n) {
+    Texts texts;
+    for (int i = 0; i < n->GetNumChildren(); ++i) {
+      const tcNode* child = n->GetChild(i);
+      if (child->IsElementNode()) texts.push_back(child->GetText());
+    }
+    return texts;
+  }
   // The interfaces' methods are the node commands'.
   std::shared_ptr<tcCommandRegistry> commands = [] {
     auto r = std::make_shared<tcCommandRegistry>();
@@ -39,6 +50,27 @@
   tcScopedService<tcCommandRegistry> commandsScope{commands};
   tcCommandInterface cmd{"NodeCommand"};
 };
+
+// What the next sibling holds goes to the end of the node; the sibling after it is left alone.
+TEST_F(NodeCommandsTest, MergeNextTakesOverChildren) {
+  tcEntry* e = AddEntry(L"w");
+  tcNode* s1 = Add(e, sense, L"one");
+  Add(s1, example, L"1");
+  tcNode* s2 = Add(e, sense);
+  Add(s2, example, L"2");
+  Add(s2, example, L"3");
+  tcNode* s3 = Add(e, sense, L"three");
+  Add(s3, example, L"4");
+  tcNodeActionMergeNext merge;
+  EXPECT_TRUE(merge.Apply(&doc, s1).GetBool());
+  ASSERT_EQ(e->GetNumChildren(), 2);
+  EXPECT_EQ(e->GetChild(0), s1);
+  EXPECT_EQ(e->GetChild(1), s3);
+  EXPECT_EQ(s1->GetText(), L"one");
+  EXPECT_EQ(ChildTexts(s1), (Texts{L"1", L"2", L"3"}));
+  EXPECT_EQ(s3->GetText(), L"three");
+  EXPECT_EQ(ChildTexts(s3), (Texts{L"4"}));
+}
 
 TEST_F(NodeCommandsTest, MergeNext) {
   tcEntry* e = AddEntry(L"w");
@@ -115,6 +147,35 @@
   EXPECT_EQ(e->GetNumChildren(), 1);
 }
 
+// The merge with the previous sibling stands behind the same two gates: a No ends it before the
+// controller is asked, a refused check-out before the tree changes.
+TEST_F(NodeCommandsTest, DoNodeActionMergePrev) {
+  tcEntry* e = AddEntry(L"w");
+  tcNode* prev = Add(e, sense, L"p");
+  tcNode* full = Add(e, sense);
+  Add(full, example, L"1");
+  Add(full, example, L"2");
+  const std::wstring handle = Addr(full);
+  tcRecordingMessages& m = *services->messages;
+  const int calls = controller->calls;
+  m.dontShowAgainAnswer = wxNO;
+  EXPECT_FALSE(cmd.ICallMethod("DoNodeAction", {handle, L"tcNodeActionMergePrev"}));
+  EXPECT_EQ(m.dontShowAgainKeys.size(), 1u);
+  EXPECT_EQ(controller->calls, calls);
+  ASSERT_EQ(e->GetNumChildren(), 2);
+  m.dontShowAgainAnswer = wxYES;
+  controller->answer = false;
+  EXPECT_FALSE(cmd.ICallMethod("DoNodeAction", {handle, L"tcNodeActionMergePrev"}));
+  EXPECT_GT(controller->calls, calls);
+  ASSERT_EQ(e->GetNumChildren(), 2);
+  EXPECT_EQ(ChildTexts(full), (Texts{L"1", L"2"}));
+  controller->answer = true;
+  EXPECT_TRUE(cmd.ICallMethod("DoNodeAction", {handle, L"tcNodeActionMergePrev"}));
+  ASSERT_EQ(e->GetNumChildren(), 1);
+  EXPECT_EQ(prev->GetText(), L"p");
+  EXPECT_EQ(ChildTexts(prev), (Texts{L"1", L"2"}));
+}
+
 TEST_F(NodeCommandsTest, InterfaceResults) {
   tcEntry* e = AddEntry(L"w");
   tcNode* s = Add(e, sense, L"a");
@@ -136,6 +197,8 @@
   // The count under the sense stays at one because the former text child has moved a level down:
   // Sense, then Example, then the text.
   EXPECT_EQ(s->GetChild(0)->GetNumChildren(), 1);
+  EXPECT_EQ(s->GetChild(0)->GetText(), L"a");
+  EXPECT_TRUE(s->GetText().empty());  // moved, not copied
   EXPECT_TRUE(cmd.ICallMethod("Copy:GenerateXMLChildren", {Addr(s)}));
   EXPECT_EQ(services->clipboard->text, s->GenerateXMLChildren(false, true));
   EXPECT_FALSE(cmd.ICallMethod("DoNodeAction", {Addr(s)}));  // too few parameters: nothing
@@ -168,6 +231,35 @@
   tcVariant r = tReplaceNodeWith(e->GetChild(0), example);
   ASSERT_NE(r.GetPointerSafe(), nullptr);
   EXPECT_EQ(e->GetChild(0), r.GetPointerSafe());
+}
+
+// The replacement stands where the node stood, with the node's attributes and children.
+TEST_F(NodeCommandsTest, ReplaceKeepsPlaceAndContent) {
+  tcEntry* e = AddEntry(L"w");
+  tcNode* before = Add(e, sense, L"before");
+  tcNode* s = Add(e, sense, L"a");
+  tcNode* after = Add(e, sense, L"after");
+  Add(s, example, L"1");
+  Add(s, example, L"2");
+  ASSERT_TRUE(s->SetAttributeS(gloss, L"g"));
+  // A Sense for a Sense: the new node can take everything the old one held.
+  const tcVariant r = tReplaceNodeWith(s, sense);
+  ASSERT_NE(r.GetPointerSafe(), nullptr);
+  ASSERT_EQ(e->GetNumChildren(), 3);
+  EXPECT_EQ(e->GetChild(0), before);
+  EXPECT_EQ(e->GetChild(2), after);
+  tcNode* now = e->GetChild(1);
+  EXPECT_EQ(now, r.GetPointerSafe());
+  EXPECT_EQ(now->GetAttributeS(gloss), L"g");
+  EXPECT_EQ(now->GetText(), L"a");
+  EXPECT_EQ(ChildTexts(now), (Texts{L"1", L"2"}));
+  // The same by texts: a handle of nothing live replaces nothing.
+  const std::wstring exampleId = std::to_wstring(example->GetID());
+  EXPECT_TRUE(tReplaceNodeWith(L"0", exampleId).IsEmpty());
+  EXPECT_EQ(ChildTexts(e), (Texts{L"before", L"a", L"after"}));
+  EXPECT_FALSE(tReplaceNodeWith(Addr(after), exampleId).IsEmpty());
+  EXPECT_EQ(ChildTexts(e), (Texts{L"before", L"a", L"after"}));
+  EXPECT_EQ(e->GetChild(2)->GetElement(), example);
 }
 
 // Scripts and command links call the node commands by name with a node's
@@ -236,6 +328,15 @@
                                 std::to_wstring(s->GetID()) + L"\r\nIndex (1-based): 1\r\nParentElement: Lemma\r\nParentID: " +
                                 std::to_wstring(e->GetID()) + L"\r\nParentNumChildren: 1\r\nText nodes: 1\r\n";
   EXPECT_EQ(info, expected);
+  // A second sense, with an example in it: the example's text is a descendant but not a child.
+  tcNode* second = Add(e, sense, L"b");
+  Add(second, example, L"x");
+  const std::wstring deeper = tNodeInfoText(second);
+  // With the start of the next line, as "ParentNumChildren: 2" ends the same way.
+  EXPECT_NE(deeper.find(L"Children: 2\r\nClass: "), std::wstring::npos);
+  EXPECT_NE(deeper.find(L"Descendants (excl. self): 3\r\n"), std::wstring::npos);
+  EXPECT_NE(deeper.find(L"Index (1-based): 2\r\n"), std::wstring::npos);
+  EXPECT_NE(deeper.find(L"ParentNumChildren: 2\r\n"), std::wstring::npos);
   // This element never enters the tree, so the parent lines have nothing to show, and the test
   // must free it itself.
   tcNode* top = doc.AllocateElement(sense);
